The tree view's copy, move, edit, rename and delete checks all run in one long test on one program, so each command starts from what the earlier ones left behind. One early failure drags the later checks down with it, and the report does not say which command is wrong. Let each concern have a test of its own, starting from freshly read trees, with the existing checks kept. Pin down too that a copy leaves its source, that a refused rename puts nothing outside the directory, and that a directory rename reaches the disk.

`CopiesRenamesAndDeletesTreeRows` loads two trees once and then runs every changing command on them in turn: a copy, a long path on the detail line, a move and an edit, a copy into a directory the other side lacks, a file rename, a refused rename, a directory rename and the deletions. All of them share one `Pair`, so the tree on disk, the lists and the bar carry over from one step to the next.

That chaining makes a failure hard to read. The refused rename works on `css/paper.css`, a name that exists only if the rename just before it succeeded. The deletions work on `css/xs/y.txt`, which exists only if the directory rename succeeded. A single fault in the first rename therefore shows up as several failures, and the later ones point at commands that may be fine.

The fixture makes this worse. `BarOn` stores the row it looked up and checks it with `ASSERT_NE`, but in a helper function that assertion returns only from `BarOn`. The caller carries on with `selection.row` at 0 and a slot left from before, and the next `Keys` call sends a command anyway. In a long test, everything after a missing row, up to the next `BarOn` that finds its row, runs on a selection that means nothing.

Take one concrete case. Suppose renaming `css/print.css` to `paper.css` stops working. With the present lines the check for `l/css/paper.css` fails, and then the refusal step calls `BarOn` for `css/paper.css`, gets row 0, and sends `R` with `../out.css` and two Enters already scripted. With the new lines the refusal test loads its own trees and tries `../out.css` on `css/print.css`, so a broken plain rename does not take away the row it needs.

I split the test by concern: the copy, the long path on the detail line, the move with the edit, the copy that makes a directory, the file rename, the refused rename, and the directory rename with its deletions. The shared preparation goes into `TreesToChange`, which holds the same three extra files, the same `Load` of both trees and the same `safety = false` that open the long test now.

An alternative is to keep one test and mark its steps with `SCOPED_TRACE`. That would label the failures, but the steps would still depend on each other, which is the actual problem. A gtest fixture class would also work, but the tests around the changed places build a `Pair` and call a preparation function such as `TwoSites`, so a plain function fits better.

Splitting can lose coverage that the chaining gave by accident, so I go through those couplings. The first is the file rename: at that point `css/print.css` has already been copied to the right, so the entry being renamed is one half of a pair. On freshly loaded trees it would stand alone on the left. The rename test therefore copies the file first and only then renames it.

The second coupling is the deletion of `css/xs/y.txt` and then `css/xs`. It checks that rows below a renamed directory can still be acted on under their new paths. A deletion of the untouched `css/x` would not show that. I keep the deletions in the directory rename's test for this reason, and its name says that both are covered. The dependence there is intended.

The third is `dialogs.empty()`. It stands after the copy into `new`, but because the watcher accumulates boxes over the whole run, it also says that the earlier copy, move and edit raised no box. With a new `Pair` for each test that would no longer be covered, so the copy test and the move test each get the check themselves. The rename test gets it too, since the refusal's count of 1 covers that rename today.

The fourth is quieter. The rename steps script a name and Enter before sending `R`, and a key left unread would spill into the next box and spoil it. When each rename ends its own script, or nearly so, such a leftover could go unnoticed. `RenameOnLeft` therefore checks that the scripted keyboard is empty after the command. For the refused name that means both Enters were read, the one that ends the field and the one that closes the error box.

`RenameOnLeft` also replaces the repeated sequence of `Type`, `Raw` and `Keys`. It puts the bar on the row before it scripts anything, because `BarOn` may itself send F5 to show the bar, and I do not want scripted keys waiting at that moment. The number of Enters is a parameter with a default of 1, and the refusal is the one caller that passes 2. It works on the left side only, which is where the renames here happen.

The long path no longer needs a second reading. Today the file is made after the first load and `Ctrl-R` brings it in. In its own test the file is made before `TreesToChange` loads the trees, so the row is there from the start. The bar still goes to the directory and moves down one row, and the detail line must still begin with the whole path followed by `4 bytes`.

With short tests it is cheap to state a few results that the long one leaves implicit. After the copy, `l/css/print.css` must still read `print`. After `../out.css` is refused, the source must keep its contents and its row, and `l/out.css` must not exist: `../out.css` seen from `l/css` names exactly that path. After `css/x` becomes `xs`, `l/css/xs/y.txt` must read `y` and `l/css/x` must be gone, where today the rename step itself checks only the rows.

These additions should follow from what the commands already have to do for the present checks to pass, so I expect no change to the program. The cost is that the trees are made and read once per test instead of made once and read twice in all, which is a handful of small files each time. In return, a failing test name says which command to look at.

@@ -35,6 +35,29 @@
   }
 }
 
+// The two sites with one more file in each css and a directory "new" on the
+// left alone, both trees read and Safety off: for the commands that change them.
+void TreesToChange(Pair& p) {
+  TwoSites(p);
+  p.tree.File("l/css/print.css", "print");
+  p.tree.File("l/new/deep.txt", "deep");
+  p.tree.File("r/css/extra.css", "extra");
+  p.Load(p.tree.Path("l") + "/*.*", p.tree.Path("r") + "/*.*", true);
+  p.state.safety = false;
+}
+
+// "R" on the left side's row of the name, the new name typed into its box. A
+// name that is refused takes a second Enter, which closes the error. No key
+// may be left over.
+void RenameOnLeft(Pair& p, const std::string& name, const std::string& newName, int enters = 1) {
+  ScriptedEvents& keyboard = p.loaded.program.keyboard;
+  p.BarOn(Side::kLeft, name);
+  keyboard.Type(newName);
+  for (int i = 0; i < enters; ++i) keyboard.Raw(key::kEnter);
+  p.Keys({'R'});
+  EXPECT_TRUE(keyboard.Empty()) << newName;
+}
+
 TEST(TreeView, TSwitchesToBothTreesPairedByPathAndBackWithTheBarOnItsName) {
   Pair p;
   TwoSites(p);
@@ -98,31 +121,35 @@
   ExpectViewConsistent(p.loaded.program, &p.selection);
 }
 
-TEST(TreeView, CopiesRenamesAndDeletesTreeRows) {
-  Pair p;
-  TwoSites(p);
-  p.tree.File("l/css/print.css", "print");
-  p.tree.File("l/new/deep.txt", "deep");
-  p.tree.File("r/css/extra.css", "extra");
-  p.Load(p.tree.Path("l") + "/*.*", p.tree.Path("r") + "/*.*", true);
-  p.state.safety = false;
+TEST(TreeView, CopiesAFileToTheSamePathOnTheOtherSide) {
+  Pair p;
+  TreesToChange(p);
 
   // Copied to the same path on the other side, where its directory is.
   p.BarOn(Side::kLeft, "css/print.css");
   p.Keys({'C'});
   EXPECT_EQ(ReadFile(p.tree.Path("r/css/print.css")), "print");
   EXPECT_EQ(p.loaded.Row(Side::kRight, "css/print.css"), p.selection.row);
-  ExpectViewConsistent(p.loaded.program, &p.selection);
-
-  // The detail line keeps a long path whole, the rest giving way.
+  EXPECT_EQ(ReadFile(p.tree.Path("l/css/print.css")), "print");
+  EXPECT_TRUE(p.loaded.watcher.dialogs.empty());
+  ExpectViewConsistent(p.loaded.program, &p.selection);
+}
+
+TEST(TreeView, TheDetailLineKeepsALongPathWholeAndTheRestGivesWay) {
+  Pair p;
   const std::string longPath = "css/a-directory-of-a-rather-long-name/and-a-file-below-it.css";
   p.tree.File("l/" + longPath, "long");
-  p.Keys({key::kCtrlR});
+  TreesToChange(p);
+
   p.BarOn(Side::kLeft, "css/a-directory-of-a-rather-long-name");
   p.Keys({key::kDown});
   EXPECT_EQ(DetailRow(p).rfind(longPath + "  4 bytes", 0), 0U) << DetailRow(p);
-
-  // Moved the same way, and edited where it is.
+}
+
+TEST(TreeView, MovesAFileToTheSamePathAndEditsItThere) {
+  Pair p;
+  TreesToChange(p);
+
   p.BarOn(Side::kRight, "css/extra.css");
   p.Keys({'M'});
   EXPECT_EQ(ReadFile(p.tree.Path("l/css/extra.css")), "extra");
@@ -131,8 +158,14 @@
   p.BarOn(Side::kLeft, "css/extra.css");
   p.Keys({'E'});
   EXPECT_EQ(p.loaded.program.editor.paths, (Names{p.tree.Path("l/css/extra.css")}));
-
-  // A directory the other side lacks is made on the way, and shows.
+  EXPECT_TRUE(p.loaded.watcher.dialogs.empty());
+}
+
+TEST(TreeView, ACopyMakesTheDirectoryThatTheOtherSideLacks) {
+  Pair p;
+  TreesToChange(p);
+
+  // The directory is made on the way, and shows.
   p.BarOn(Side::kLeft, "new/deep.txt");
   p.Keys({'C'});
   EXPECT_TRUE(p.loaded.watcher.dialogs.empty());
@@ -140,35 +173,47 @@
   EXPECT_NE(p.loaded.Row(Side::kRight, "new"), 0);
   EXPECT_EQ(p.loaded.Row(Side::kRight, "new/deep.txt"), p.selection.row);
   ExpectViewConsistent(p.loaded.program, &p.selection);
-
-  // Renamed within its directory: the box shows the last part of the path.
+}
+
+TEST(TreeView, RenamesAFileWithinItsDirectory) {
+  Pair p;
+  TreesToChange(p);
+
+  // Copied first, so that the entry renamed is one of a pair.
   p.BarOn(Side::kLeft, "css/print.css");
-  p.loaded.program.keyboard.Type("paper.css");
-  p.loaded.program.keyboard.Raw(key::kEnter);
-  p.Keys({'R'});
+  p.Keys({'C'});
+  // The box shows the last part of the path.
+  RenameOnLeft(p, "css/print.css", "paper.css");
+  EXPECT_TRUE(p.loaded.watcher.dialogs.empty());
   EXPECT_TRUE(fs::exists(p.tree.Path("l/css/paper.css")));
   EXPECT_EQ(p.loaded.Row(Side::kLeft, "css/print.css"), 0);
   EXPECT_NE(p.loaded.Row(Side::kLeft, "css/paper.css"), 0);
   ExpectViewConsistent(p.loaded.program, &p.selection);
-  // A new name with "/" would leave the directory: refused.
-  p.loaded.program.keyboard.Type("../out.css");
-  p.loaded.program.keyboard.Raw(key::kEnter);
-  p.loaded.program.keyboard.Raw(key::kEnter);
-  p.BarOn(Side::kLeft, "css/paper.css");
-  p.Keys({'R'});
+}
+
+TEST(TreeView, RefusesANewNameThatWouldLeaveTheDirectory) {
+  Pair p;
+  TreesToChange(p);
+
+  RenameOnLeft(p, "css/print.css", "../out.css", 2);
   EXPECT_EQ(p.loaded.watcher.dialogs.size(), 1U);
-  EXPECT_TRUE(fs::exists(p.tree.Path("l/css/paper.css")));
-
-  // A directory renamed takes its whole subtree along.
-  p.BarOn(Side::kLeft, "css/x");
-  p.loaded.program.keyboard.Type("xs");
-  p.loaded.program.keyboard.Raw(key::kEnter);
-  p.Keys({'R'});
+  EXPECT_EQ(ReadFile(p.tree.Path("l/css/print.css")), "print");
+  EXPECT_FALSE(fs::exists(p.tree.Path("l/out.css")));
+  EXPECT_NE(p.loaded.Row(Side::kLeft, "css/print.css"), 0);
+}
+
+TEST(TreeView, ARenamedDirectoryTakesItsSubtreeAlongAndIsDeletedRowByRow) {
+  Pair p;
+  TreesToChange(p);
+
+  RenameOnLeft(p, "css/x", "xs");
+  EXPECT_EQ(ReadFile(p.tree.Path("l/css/xs/y.txt")), "y");
+  EXPECT_FALSE(fs::exists(p.tree.Path("l/css/x")));
   EXPECT_NE(p.loaded.Row(Side::kLeft, "css/xs/y.txt"), 0);
   EXPECT_EQ(p.loaded.Row(Side::kLeft, "css/x/y.txt"), 0);
   ExpectViewConsistent(p.loaded.program, &p.selection);
 
-  // Deleted as an entry: the file, then its directory once empty.
+  // Deleted under the new paths: the file, then its directory once empty.
   p.BarOn(Side::kLeft, "css/xs/y.txt");
   p.Keys({'D'});
   EXPECT_FALSE(fs::exists(p.tree.Path("l/css/xs/y.txt")));
